The socket tests cover reads, writes, closes, refused and reset connections and look-ups, but not the accepting side. Nothing checks that FD_ACCEPT is posted once while connections queue up and again only after an accept. Nothing checks either that an accepted socket posts no events until its own events are selected. Servers built on this layer depend on both promises. Please add coverage for a listening socket with two waiting clients, including the peer address that accept reports. Also cover the accepted socket's FD_READ, FD_WRITE and FD_CLOSE once it has been selected.

The comment at the top of the test file lists what the tests establish: FD_READ once per read, FD_CLOSE after the last byte, FD_WRITE after a send cut short, refused and reset connections, handles and look-ups. Accepting is missing from that list. The socket layer documents two rules for it: FD_ACCEPT is posted once and again only after accept, and the new connection starts with no events selected. A server that drains its queue one accept per event would hang if the first rule broke. It would get messages it had not asked for if the second broke.

The first obstacle is the fixture's Count. It adds up every recorded event of one kind, whichever socket the event belongs to. That is enough while a test has a single selected socket, but an accept test has a listener, two clients and an accepted socket all reporting to the same window. The Event record already carries the socket, so the information is there and Count simply ignores it.

Suppose the window has recorded FD_ACCEPT for the listener, then FD_CONNECT and FD_WRITE for the first client, and the second client has just started connecting. Today Count(FD_CONNECT) gives 1, so a wait for the second client written as Count(FD_CONNECT) == 1 ends at once, before that client has connected. With the socket as a further argument, Count(FD_CONNECT, two) gives 0 at that moment and 1 only once the second client's own event arrives.

I give Count a second parameter that defaults to INVALID_SOCKET, meaning any socket. Calls that pass only the event keep their present result, because the added condition is then always true. A separate function would repeat the same loop for one more comparison. The price of the sentinel is that passing a socket that could not be created would count everything. For that reason the test asserts that the accepted handle is valid before counting its events, and the helpers check the sockets they create.

The listening side needs a socket bound to the loopback address on a port chosen by the system, so that tests cannot collide on a fixed number. I put this in a Listen helper beside Connect. It binds with port 0, listens, reads the port back with getsockname and selects FD_ACCEPT. Connect converts its argument with htons, so Listen converts the other way with ntohs and hands back a port that can be passed straight on. As Listen returns a value, it has to use EXPECT rather than ASSERT, because fatal assertions only work in void functions.

For the clients I use the layer's own Connect and not a raw system socket. The peer class offered to these tests listens and does not dial out, so an independent client would need new support outside this file. The cost is that both ends of the connection run through the code under test. I accept that because the behaviour being checked is the posting of events, and the bytes exchanged are only a means of provoking them.

Ordering matters for the address check. The test waits for the listener's FD_ACCEPT and the first client's FD_CONNECT before it starts the second client, so the first connection is already queued when the second one joins. The first accept should therefore return the first client, and the port and address it reports can be compared with getsockname on that client. Starting both clients together would leave this comparison to chance.

With the second client connected but nothing accepted, the test runs Settle and expects the listener's count still to be 1. After the first accept the count must reach 2, because the second connection is still waiting. After the second accept the queue is empty, and another Settle must leave the count at 2. Between them, these checks catch a listener that reports each arrival, one that never re-arms, and one that re-arms without a waiting connection.

The silence of the accepted socket only means something if there is an event it could have posted. So the first client sends two bytes, and the test waits until FIONREAD reports 2 on the accepted socket before it settles. Both FD_READ and FD_WRITE must then count 0 for that socket. Once it is selected, each must appear once: the data is still unread, and a connected socket with room to send is documented to get FD_WRITE at once. Without the FIONREAD wait, an absent FD_READ could simply mean that the bytes were late.

Finally the test reads "hi", closes the first client and waits for one FD_CLOSE with error 0 on the accepted socket. The client has received nothing that it left unread, so its close should be an orderly end of stream and not a reset. The comment at the top also has to gain the two new subjects, since it is meant to summarise what the tests cover.

@@ -3,8 +3,9 @@
  * socket, event and error, and every kLookupMsg as a look-up handle and its error. Each test pumps
  * the message loop with RunUntil until an expected event count appears, then calls Settle to show
  * that no further events follow. Together they check that FD_READ comes once per read, FD_CLOSE
- * only after the last byte, FD_WRITE only after a send cut short, refused and reset connections,
- * handles that are never reused, and look-ups with cancellation.
+ * only after the last byte, FD_WRITE only after a send cut short, FD_ACCEPT once per accept, an
+ * accepted socket silent until it is selected, refused and reset connections, handles that are
+ * never reused, and look-ups with cancellation.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,11 @@
         LoopTest::TearDown();
     }
 
-    int Count(long event) const {
+    // The recorded events of one kind: those of `s`, or of any socket when none is given.
+    int Count(long event, TSocket s = INVALID_SOCKET) const {
         int n = 0;
-        for (const auto& e : events) n += e.event == event;
+        for (const auto& e : events)
+            n += e.event == event && (s == INVALID_SOCKET || e.socket == s);
         return n;
     }
     // Lets the loop run a while, for events that must not come.
@@ -73,6 +76,21 @@
         to.sin_addr = inet_addr("127.0.0.1");
         EXPECT_EQ(connect(s, to), SOCKET_ERROR);
         EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+        return s;
+    }
+
+    // A TCP socket listening on 127.0.0.1 and selected for FD_ACCEPT; `port` gets the port the
+    // system picked, in host byte order as Connect takes it.
+    TSocket Listen(std::uint16_t& port) {
+        const TSocket s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        EXPECT_NE(s, INVALID_SOCKET);
+        TSockAddrIn local;
+        local.sin_addr = inet_addr("127.0.0.1");
+        EXPECT_EQ(bind(s, local), 0);
+        EXPECT_EQ(listen(s, 5), 0);
+        EXPECT_EQ(getsockname(s, &local), 0);
+        port = ntohs(local.sin_port);
+        EXPECT_EQ(WSAAsyncSelect(s, wnd, kSocketMsg, FD_ACCEPT), 0);
         return s;
     }
 
@@ -205,6 +223,50 @@
     closesocket(s);
 }
 
+TEST_F(SocketsTest, AcceptEventsComeOncePerAcceptAndTheNewSocketIsSilentUntilSelected) {
+    std::uint16_t port = 0;
+    const TSocket listener = Listen(port);
+    const TSocket one = Connect(port);
+    ASSERT_TRUE(RunUntil(
+        [&] { return Count(FD_ACCEPT, listener) == 1 && Count(FD_CONNECT, one) == 1; }));
+    // A second connection while the first is not yet accepted: nothing more is posted.
+    const TSocket two = Connect(port);
+    ASSERT_TRUE(RunUntil([&] { return Count(FD_CONNECT, two) == 1; }));
+    Settle();
+    EXPECT_EQ(Count(FD_ACCEPT, listener), 1);
+
+    // Accepting the first re-arms FD_ACCEPT, which announces the second.
+    TSockAddrIn from;
+    const TSocket served = accept(listener, &from);
+    ASSERT_NE(served, INVALID_SOCKET);
+    TSockAddrIn local;
+    ASSERT_EQ(getsockname(one, &local), 0);
+    EXPECT_EQ(from.sin_port, local.sin_port);
+    EXPECT_EQ(from.sin_addr, local.sin_addr);
+    ASSERT_TRUE(RunUntil([&] { return Count(FD_ACCEPT, listener) == 2; }));
+    const TSocket other = accept(listener, nullptr);
+    ASSERT_NE(other, INVALID_SOCKET);
+
+    // Data waits on the accepted socket, but no event comes before its events are selected.
+    ASSERT_EQ(send(one, "hi", 2, 0), 2);
+    std::uint32_t waiting = 0;
+    ASSERT_TRUE(RunUntil([&] { return ioctlsocket(served, FIONREAD, &waiting) == 0 && waiting == 2; }));
+    Settle();
+    EXPECT_EQ(Count(FD_ACCEPT, listener), 2) << "no connection is left to announce";
+    EXPECT_EQ(Count(FD_READ, served), 0);
+    EXPECT_EQ(Count(FD_WRITE, served), 0);
+    ASSERT_EQ(WSAAsyncSelect(served, wnd, kSocketMsg, FD_READ | FD_WRITE | FD_CLOSE), 0);
+    ASSERT_TRUE(
+        RunUntil([&] { return Count(FD_READ, served) == 1 && Count(FD_WRITE, served) == 1; }));
+    char buffer[8];
+    ASSERT_EQ(recv(served, buffer, sizeof buffer, 0), 2);
+    EXPECT_EQ(std::string(buffer, 2), "hi");
+    EXPECT_EQ(closesocket(one), 0);
+    ASSERT_TRUE(RunUntil([&] { return Count(FD_CLOSE, served) == 1; }));
+    EXPECT_EQ(events.back().error, 0);
+    for (const TSocket s : {served, other, two, listener}) EXPECT_EQ(closesocket(s), 0);
+}
+
 TEST_F(SocketsTest, AClosedHandleNeverReachesTheSocketThatReusedItsDescriptor) {
     const TSocket first = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     ASSERT_EQ(closesocket(first), 0);
